The rules of arithmetic in the calculator are tangled up with the code that updates its state. The "=" step and the "1/x" and "sqr" handlers each decide what is computed, which error applies and which fields change, all in one body. This makes it hard to check that a failed calculation leaves the accumulator alone, and the steps for taking a new accumulator are repeated. Please separate the calculations from the state changes, and have the accumulator taken over in one way. Results, error texts and displays must stay as they are today.

The "=" step currently does four jobs in one body. It loads the first number, computes with the pending operator, chooses between two division errors, and writes the outcome into `state_`. The arithmetic sits in the middle as a switch that assigns to a mutable `result`, with a `return` hidden inside its `Divide` case. To confirm that a failed division changes nothing further, I have to read the whole function and check the order of its statements.

`unaryClick` has the same shape. It starts with `result` set to 0, branches on `reciprocal`, and each branch may return an error or fill in `result`. The rules themselves are tiny: the reciprocal fails on zero, and the square root fails below zero. They are hard to see because they are nested between reading the operand and updating the display.

There is also repetition in how a number becomes the accumulator. The first entry sets `accumulator`, `accumulatorLoaded` and `newEntry`. `unaryClick` sets the same three fields. The "=" step sets only `accumulator` and `newEntry`, because it has already returned earlier when nothing was loaded. These are three spellings of one event, and a later change to what that event means would have to find all of them.

So I want two kinds of helper in the anonymous namespace. The first kind computes: it receives plain `long double` values and has no access to the state. The second kind changes the state and does no arithmetic. The member functions then read as a sequence: obtain the operand, calculate, stop on an error, store, and take over the result.

A calculation has to give back either a number or an error text. I use a small struct, `Calculation`, with a `result` and a `CalculatorError`, and two short functions that build the successful and the failed form. The error member has the type that the handlers already return, so a handler can pass it on unchanged. A `std::variant` would also express the choice, but it would need another include and more ceremony at both places that use it.

Exceptions are another possibility, and I reject them. The handlers report failure by returning a `CalculatorError`, and division by zero is an ordinary outcome on a calculator. Throwing inside the arithmetic only to catch it one level up would add a second error mechanism for no gain.

I also considered private member functions. They would need declarations in the class, and they would have the state within reach, which is exactly what I want to take away from the arithmetic. Free functions keep the class interface as it is. For the same reason `unaryClick` keeps its `bool reciprocal` parameter: a function pointer would be a little neater, but it would change the declaration for very little benefit.

`applyOperator` takes the operator and both numbers. Each case returns directly, so no mutable variable and no `break` remain. `Operator::None` still gives the accumulator back, as the comment about 5 = followed by 3 = describes. The present code begins with `result = a`, so a value outside the enumeration also yields `a`. I keep that with a final return after the switch, and I leave out a `default` case so that a compiler can still warn about an unhandled operator.

Division shows that the outcome is unchanged. With 5 in the accumulator, `Divide` pending and 0 as the operand, the present switch returns `divisionByZero` before it reaches `SixByteReal::store`. With 0 in the accumulator instead, it returns `invalidOperation`. Under the new lines `applyOperator` gives a failed `Calculation` with the same text in each case, and `equalsStep` returns it before storing anything. The accumulator and the display are untouched both ways.

The order inside `unaryClick` needs care, because the display is written before the result is stored. Take an operand of about 3E-39, which is just above 2^-128 and therefore storable. Its reciprocal is about 3.3E38, which is beyond 2^127, so `store` gives nothing. Today the display shows that large number, the handler returns `overflow`, and the accumulator keeps its old value. The new lines set the display from `calculation.result` first and store afterwards, so the same thing happens.

The "=" step has the opposite order, and I keep that as well. It stores the result first and writes the display only once storing has succeeded, so an overflow there leaves the old text in place. It would be tempting to fold "store, then report an overflow, then take over" into one helper for both handlers. That helper would have to hide this difference or take a flag for it, so I leave the `store` call and the overflow check in each handler.

For the takeover itself, `loadAccumulator` sets all three fields. In the "=" step this means that `accumulatorLoaded` is now assigned although it is already true at that point, which has no effect. The first entry moves to `loadFirstNumber`, which keeps its particular rule: text that cannot be read or stored clears the display silently, and the caller still returns `std::nullopt`. It never becomes an overflow message, unlike a later number. For an empty display nothing is loaded, before and after.

Precision deserves a brief check, since the numbers now pass through a struct. `Calculation::result` is a `long double`, the same type as the present local variable, and the inputs are still the stored values read back with `value()`. For 2 + 9 followed by "sqr", the operand is 9, `squareRootOf` gives 3, and 3 replaces the 2 in the accumulator with `Plus` still pending, as it does now.

The callers drive the machine through `click` and `operationForCharacter`, so they need no adjustment. The tests should pin down the points where the order matters: both division errors with the accumulator unchanged, the reciprocal overflow that leaves its result in the display, the "=" overflow that does not, and a first entry that is dropped without an error. The unit test for the machine already works through key presses, so such cases probably fit there without new scaffolding.

@@ -4,7 +4,8 @@
  * equalsStep combines that number with the accumulator by the pending operator, and an operator
  * click runs it before recording the next operator. The reciprocal and square root work on the
  * display alone and replace the accumulator. Numbers are put into six-byte form before they are
- * kept, and that is where an overflow shows.
+ * kept, and that is where an overflow shows. The calculations are free functions on plain numbers:
+ * they report a result or an error and cannot touch the state.
  */
 #include "utilities/CalculatorMachine.h"
 
@@ -20,6 +21,75 @@
 
 std::string notAFloat(const std::string& text) {
     return "'" + text + "' n'est pas une valeur flottante correcte.";
+}
+
+using Operator = CalculatorMachine::Operator;
+using State = CalculatorMachine::State;
+
+// What a calculation gives: a result in extended precision, or the error to show in its place.
+struct Calculation {
+    long double result;
+    CalculatorError error;
+};
+
+Calculation success(long double result) {
+    return {result, std::nullopt};
+}
+
+Calculation failure(const std::string& message) {
+    return {0, message};
+}
+
+// Applies the pending operator to the accumulator `a` and the operand `b`.
+Calculation applyOperator(Operator op, long double a, long double b) {
+    switch (op) {
+        // The accumulator stands as the result: after 5 =, typing 3 and = shows 5 again.
+        case Operator::None:
+            return success(a);
+        case Operator::Plus:
+            return success(a + b);
+        case Operator::Minus:
+            return success(a - b);
+        case Operator::Times:
+            return success(a * b);
+        case Operator::Divide:
+            if (b == 0) {
+                // Zero divided by zero is an invalid operation; any other number divided by zero
+                // is a division by zero.
+                return failure(a == 0 ? invalidOperation : divisionByZero);
+            }
+            return success(a / b);
+    }
+    // Reached only by a value outside the enumeration, which counts as no operator.
+    return success(a);
+}
+
+Calculation reciprocalOf(long double x) {
+    return x == 0 ? failure(divisionByZero) : success(1 / x);
+}
+
+Calculation squareRootOf(long double x) {
+    return x < 0 ? failure(invalidOperation) : success(std::sqrt(x));
+}
+
+// Makes `value` the accumulator; the next digit then starts a new number.
+void loadAccumulator(State& state, SixByteReal value) {
+    state.accumulator = value;
+    state.accumulatorLoaded = true;
+    state.newEntry = true;
+}
+
+// The first number is only loaded, and no operator is applied to it: in 2 + 3, the click on "+"
+// puts 2 in the accumulator.
+void loadFirstNumber(State& state, std::optional<long double> parsed) {
+    // A first number too large to store is dropped like unreadable text, whereas a later one is
+    // reported as an overflow.
+    const std::optional<SixByteReal> first = parsed ? SixByteReal::store(*parsed) : std::nullopt;
+    if (!first) {
+        state.display.clear();  // silently: nothing was entered yet
+        return;
+    }
+    loadAccumulator(state, *first);
 }
 
 }  // namespace
@@ -50,19 +120,7 @@
 CalculatorError CalculatorMachine::equalsStep() {
     const std::optional<long double> parsed = parseCalculatorNumber(state_.display);
     if (!state_.accumulatorLoaded) {
-        // A first number too large to store is dropped like unreadable text, whereas a later one
-        // is reported as an overflow.
-        const std::optional<SixByteReal> first =
-            parsed ? SixByteReal::store(*parsed) : std::nullopt;
-        if (!first) {
-            state_.display.clear();  // silently: nothing was entered yet
-            return std::nullopt;
-        }
-        // The first number is only loaded, and no operator is applied to it: in 2 + 3, the click
-        // on "+" puts 2 in the accumulator.
-        state_.accumulator = *first;
-        state_.accumulatorLoaded = true;
-        state_.newEntry = true;
+        loadFirstNumber(state_, parsed);
         return std::nullopt;
     }
 
@@ -72,42 +130,21 @@
 
     // Both numbers are taken from their stored form, so the calculation uses the precision kept
     // there and not the digits typed.
-    const long double a = state_.accumulator.value();
-    const long double b = state_.operand.value();
-    long double result = a;
-    switch (state_.pendingOperator) {
-        // The accumulator stands as the result: after 5 =, typing 3 and = shows 5 again.
-        case Operator::None:
-            break;
-        case Operator::Plus:
-            result = a + b;
-            break;
-        case Operator::Minus:
-            result = a - b;
-            break;
-        case Operator::Times:
-            result = a * b;
-            break;
-        case Operator::Divide:
-            if (b == 0) {
-                // Zero divided by zero is an invalid operation; any other number divided by zero
-                // is a division by zero.
-                return a == 0 ? invalidOperation : divisionByZero;
-            }
-            result = a / b;
-            break;
+    const Calculation calculation = applyOperator(
+        state_.pendingOperator, state_.accumulator.value(), state_.operand.value());
+    if (calculation.error) {
+        return calculation.error;
     }
     // Stored before the state is touched, so an overflow leaves the accumulator and the display as
     // they were.
-    const std::optional<SixByteReal> stored = SixByteReal::store(result);
+    const std::optional<SixByteReal> stored = SixByteReal::store(calculation.result);
     if (!stored) {
         return overflow;
     }
     // The pending operator stays in force: after 2 + 3 = the accumulator holds 5, and typing 4
     // then = adds again and gives 9.
-    state_.accumulator = *stored;
+    loadAccumulator(state_, *stored);
     state_.display = formatCalculatorResult(*stored);
-    state_.newEntry = true;
     return std::nullopt;
 }
 
@@ -154,28 +191,18 @@
 
     // The operand was just set by readOperand, so this is the display's number in its stored form.
     const long double x = state_.operand.value();
-    long double result = 0;
-    if (reciprocal) {
-        if (x == 0) {
-            return divisionByZero;
-        }
-        result = 1 / x;
-    } else {
-        if (x < 0) {
-            return invalidOperation;
-        }
-        result = std::sqrt(x);
-    }
-    state_.display = formatCalculatorGeneral(result);
-    const std::optional<SixByteReal> stored = SixByteReal::store(result);
+    const Calculation calculation = reciprocal ? reciprocalOf(x) : squareRootOf(x);
+    if (calculation.error) {
+        return calculation.error;
+    }
+    state_.display = formatCalculatorGeneral(calculation.result);
+    const std::optional<SixByteReal> stored = SixByteReal::store(calculation.result);
     if (!stored) {
         return overflow;
     }
     // Takes the place of the earlier accumulator while the pending operator stays: in 2 + 9 sqr,
     // the 3 replaces the 2 and "+" is still pending.
-    state_.accumulator = *stored;
-    state_.accumulatorLoaded = true;
-    state_.newEntry = true;
+    loadAccumulator(state_, *stored);
     return std::nullopt;
 }
 
